On the tracking summary panel, each button has a caption under it, but the two are not connected. Tapping the word under a button does nothing for that button. The panel takes the tap as one on its background and reports `backgroundTapped`, which asks for the panel to close. The buttons also have no accessible name, so a screen reader cannot tell which is which.

Make each caption part of its button. A left press on the caption should act as a press on the button and not count as a background tap. The button's accessible name should match its caption, including after the map type choice changes. Placement and the existing signals stay as they are.

The constructor creates the four buttons and then, separately, four captions through `addCaption`. Nothing ties the two sets together except matching x coordinates: the caption for the button at x 25 is created with the literal 20, the next with 70, and so on. `addCaption` creates a plain `QLabel`, and a plain-text `QLabel` without interaction flags ignores mouse presses. Qt then passes an ignored press on to the parent widget, which is the panel.

The panel's `mousePressEvent` accepts the press and emits `backgroundTapped`. The comment there says that only taps on the background arrive, because the child buttons take their own presses. That is true of the buttons but not of the captions. A user who taps the word instead of the picture therefore gets the opposite of what they asked for: the action does not start, and the panel asks to be closed.

Take a left press at x 45, y 60 in panel coordinates. The button at x 25 is 40 pixels high, and its caption starts at y 50, is 20 pixels high and covers x 20 to 70. The point therefore lies on the fortify caption. Under the present lines the label ignores the press, the panel receives it, `backgroundTapped` fires and `fortifyPressed` does not. With the new lines the caption accepts the press and has its button pressed, so `fortifyPressed` fires and `backgroundTapped` stays silent.

The smallest remedy would be a lookup in the panel's `mousePressEvent`: find the child under the event position and map it to a button. I prefer to let the caption handle the press itself. The panel would otherwise need a chain of comparisons against captions, and only the map type caption is kept in a member. A small `QLabel` subclass, `ButtonCaption`, keeps the rule next to the widget it concerns, and the panel's handler goes on meaning what its comment says.

The caption needs to know its button, and `QLabel` already has a concept for that, the buddy. `setBuddy` is public on `QLabel`, so the constructor can set it on the `QLabel *` that `addCaption` returns, and the signature of `addCaption` does not have to change. In `ButtonCaption::mousePressEvent` I read `buddy()` back through `qobject_cast<QPushButton *>`. A buddy also makes Qt treat an ampersand in the label text as a mnemonic. The captions are probably short words without one, but the string tables should be checked for that.

For the press itself I use `animateClick()`. It puts the button into its down state, emits `pressed` at once, and releases the button a moment later by a timer. The existing connections from `QPushButton::pressed` to the panel's signals then serve both ways in, and the action still starts on press down. Emitting the panel's signal directly from the caption would bypass the button and show no feedback on it. Calling `setDown(true)` myself and clearing it on release would leave the button stuck if a handler hides the panel before the release arrives, whereas the timer clears the down state anyway.

Only the left button should count, because a `QPushButton` reacts to the left button alone. For any other mouse button, or for a caption without a button, the new class falls back to `QLabel::mousePressEvent`, which ignores the event. Such a press still reaches the panel and still emits `backgroundTapped`, as it does today. A double click needs no extra handling, since the default double-click handler in `QWidget` calls `mousePressEvent`. A second press that comes while the timer is still running does not emit `pressed` again, which I accept for so short an interval.

There is one consequence for disabled buttons. `animateClick()` does nothing when the button is disabled, but the caption has already accepted the press, so a tap on the caption of a disabled button neither acts nor asks the panel to close. That seems right for a label that belongs to an unavailable action. I do not know of code that disables these buttons, so this is probably theoretical.

The accessible name belongs to the same missing connection. The `addButton` calls pass a position, a picture name and a flag, but no text, so the word that describes the button exists only on the label. The constructor can set the caption text as the button's accessible name at the point where it sets the buddy. For the map type button this is not enough, because `showMapTypeChoice` later replaces the caption text.

The tracking screen calls `showMapTypeChoice` with both `true` and `false`, so both directions matter. With `true`, the present lines set the general picture and the `map_mode` text on the caption, and the button is given no name. The new lines compute that text once and give it to both the caption and the button. With `false`, both receive the `satellite_mode` text. If only the constructor set the name, a screen reader would keep announcing satellite while the button offers the general map.

Since every caption now gets its button at creation, its position can come from the button as well. `kCaptionOverhang` is 5, so the caption starts at `button->x() - 5` and is 40 plus twice 5, which is 50 pixels wide. For buttons at 25, 75, 125 and 175 that gives 20, 70, 120 and 170, exactly the literals in use now. The captions are still created in the same order after the buttons, and the map type caption keeps its tag property. The comment about the coordinates has to say where the caption positions come from.

A test should send a left press to each caption and expect exactly one emission of the matching panel signal and none of `backgroundTapped`. The captions should be pressed as widgets, because an event sent straight to the panel never passes through the label. A right press on a caption should still give `backgroundTapped`, and so should a left press on the bare background. For the names, the test should compare `mapTypeButton()->accessibleName()` with `mapTypeCaption()->text()` after construction and after `showMapTypeChoice` with each value. Checking the caption geometry against 120 and 50 for the map type would also pin down that the derived placement is unchanged.

@@ -2,8 +2,9 @@
  * Builds the tracking screen's summary panel: four buttons in a row at 50-pixel steps, each with a
  * caption under it, whose presses are forwarded as the panel's own signals. The map-type button
  * and its caption carry tag properties, and showMapTypeChoice() swaps them to offer the other map
- * type. Presses on the panel's background are accepted and reported. The panel paints its own
- * rounded, outlined background from an image.
+ * type. A caption belongs to its button: pressing the caption presses the button, and its text is
+ * the button's accessible name. Presses on the panel's background are accepted and reported. The
+ * panel paints its own rounded, outlined background from an image.
  */
 #include "TrackingSummaryPanel.h"
 
@@ -22,7 +23,32 @@
 constexpr int kButtonSide = 40;
 constexpr int kCaptionY = 50;
 constexpr int kCaptionHeight = 20;
+// How far a caption reaches past its button on the left and on the right.
+constexpr int kCaptionOverhang = 5;
 constexpr double kCornerRadius = 10.0;
+
+// A caption that acts as part of its button, which is the label's buddy. A plain QLabel ignores
+// presses, and they would reach the panel as taps on its background.
+class ButtonCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(buddy());
+        // Like the button itself, the caption reacts to the left mouse button only.
+        if (!button || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Shows the button down and emits its pressed signal at once. A timer releases it, so it
+        // does not stay down when the action hides the panel.
+        button->animateClick();
+    }
+};
 
 } // namespace
 
@@ -30,22 +56,29 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("sumView"));
-    // Buttons sit at x 25, 75, 125 and 175, and each caption starts 5 pixels further left and is
-    // 50 wide. So the 40-pixel button spanning 25 to 65 is centred at 45 over a caption spanning
-    // 20 to 70.
+    // Buttons sit at x 25, 75, 125 and 175, and each caption takes its place from its button. So
+    // the 40-pixel button spanning 25 to 65 is centred at 45 over a caption spanning 20 to 70.
     m_fortify = addButton(25, QStringLiteral("shefang"), true);
     m_disarm = addButton(75, QStringLiteral("chefang"), true);
     m_mapType = addButton(125, QStringLiteral("satellite"), false);
     m_mapType->setProperty("tag", kMapTypeButtonTag);
     m_navigation = addButton(175, QStringLiteral("navigation"), false);
-    addCaption(20, 50, Texts::text(QStringLiteral("fortify")));
-    addCaption(70, 50, Texts::text(QStringLiteral("disarm")));
-    m_mapTypeCaption = addCaption(120, 50, Texts::text(QStringLiteral("satellite_mode")));
+
+    const auto addCaptionFor = [this](QPushButton *button, const QString &text) {
+        QLabel *caption = addCaption(button->x() - kCaptionOverhang, kButtonSide + 2 * kCaptionOverhang, text);
+        caption->setBuddy(button);
+        // The button shows only a picture, so its caption names it for screen readers.
+        button->setAccessibleName(text);
+        return caption;
+    };
+    addCaptionFor(m_fortify, Texts::text(QStringLiteral("fortify")));
+    addCaptionFor(m_disarm, Texts::text(QStringLiteral("disarm")));
+    m_mapTypeCaption = addCaptionFor(m_mapType, Texts::text(QStringLiteral("satellite_mode")));
     m_mapTypeCaption->setProperty("tag", kMapTypeCaptionTag);
-    addCaption(170, 50, Texts::text(QStringLiteral("navigation")));
+    addCaptionFor(m_navigation, Texts::text(QStringLiteral("navigation")));
 
     // QPushButton::pressed fires on press down rather than on release, so each action starts
-    // before the finger lifts.
+    // before the finger lifts. A press on a caption arrives through the same signal.
     connect(m_fortify, &QPushButton::pressed, this, &TrackingSummaryPanel::fortifyPressed);
     connect(m_disarm, &QPushButton::pressed, this, &TrackingSummaryPanel::disarmPressed);
     connect(m_mapType, &QPushButton::pressed, this, &TrackingSummaryPanel::mapTypePressed);
@@ -70,7 +103,7 @@
 
 QLabel *TrackingSummaryPanel::addCaption(int x, int width, const QString &text)
 {
-    auto *caption = new QLabel(text, this);
+    auto *caption = new ButtonCaption(text, this);
     // Plain text keeps a caption from ever being read as rich-text markup.
     caption->setTextFormat(Qt::PlainText);
     caption->setGeometry(x, kCaptionY, width, kCaptionHeight);
@@ -87,14 +120,16 @@
     // Shows the type that is not on screen: with satellite shown the button offers the general
     // map, otherwise satellite.
     m_mapType->setIcon(Images::icon(satelliteShown ? QStringLiteral("general") : QStringLiteral("satellite")));
-    m_mapTypeCaption->setText(satelliteShown ? Texts::text(QStringLiteral("map_mode"))
-                                             : Texts::text(QStringLiteral("satellite_mode")));
+    const QString offeredType = satelliteShown ? Texts::text(QStringLiteral("map_mode"))
+                                               : Texts::text(QStringLiteral("satellite_mode"));
+    m_mapTypeCaption->setText(offeredType);
+    m_mapType->setAccessibleName(offeredType);
 }
 
 void TrackingSummaryPanel::mousePressEvent(QMouseEvent *event)
 {
-    // Accepting keeps the press from reaching the widget below; the child buttons take their own
-    // presses, so only taps on the background get here.
+    // Accepting keeps the press from reaching the widget below. The buttons and their captions
+    // take left presses for themselves, so those that get here are taps on the background.
     event->accept();
     Q_EMIT backgroundTapped();
 }
